The truck control tests leave most of the snapshot contract in `CarControls` unchecked. A snapshot may come from another computer or a damaged file, yet the byte test only feeds in-range axes, and its comment says axes are read as they stand. Please cover axes that are out of range or not a number, snapshot comparison, and the snapshot of a player who is away. Also cover what `byItself` does to gears and back wheels, and check that newer and late remote snapshots are taken or dropped whole. Otherwise a regression could make networked trucks behave differently on different computers.

The byte test reads a garbage buffer and then checks each field. The axes it expects are -1.0, 0.5 and 0.25, and the comment above says the axes are read "as they stand". That is only part of the contract. `CCar.h` says that `Read` holds the axes to their range, with steering within -1..1 and the pedals within 0..1, and that an axis that is no number reads 0. The three values used today already lie inside those ranges.

So the present test cannot tell a `Read` that holds the axes from one that copies them. If the call to `HoldToRange` disappeared from `Read`, -1.0 would still come out as -1.0, 0.5 as 0.5 and 0.25 as 0.25. This matters because the header gives the reason for the rule: the bytes may come from another computer or from a damaged file. An unheld axis would then go straight into steering or a pedal.

I correct the comment and add a table of given and held axes. The row {-1.5, -0.25, -3.0} must come out as {-1, 0, 0}, and the row {7.0, 1.5, 1e30} as {1, 1, 1}. A copying `Read` would return -1.5 for the first axis of the first of these rows, and the check would fail. Two further rows sit exactly on the bounds, so a hold that is too eager is caught as well.

The remaining rows use a quiet NaN. A plain clamp written with comparisons can let a NaN through, because every ordered comparison with it is false, so this is the case most easily lost in a later simplification. One row mixes a NaN with an in-range pedal and an out-of-range pedal, which shows that the axes are treated independently. I leave infinity out: the header does not say whether an infinite axis counts as beyond the range or as no number, and a test should not settle that by accident.

Each row goes through both doors: `Write` followed by `Read`, and a direct `HoldToRange` on the snapshot that was sent. Both results must match the held values and must be equal to each other by `SameAs`. A turbo press and one `byItself` bit travel along, so holding the axes is also shown to leave the rest of the snapshot alone.

The garbage read also gains a return trip. After reading 0xC3 everywhere outside the axes, writing the result must give fourteen bytes of 1, the two meaningful `byItself` bits, a zero padding byte and the same twelve axis bytes. This shows that a snapshot which is received and passed on is already clean, which checking the fields one by one does not show.

Because the new cases rely on `SameAs`, it needs its own test. A helper that always answered true would make those checks worthless. The test flips each button, each `byItself` bit and each axis in turn and expects a difference every time. It also sets a different padding byte and expects none, because the header leaves the padding aside.

`Away` is the snapshot a network race sends for a player who is in a menu. Its documented content is the hand brake and the fully pressed brake pedal and nothing else. I read "brake pedal" as `axis[2]`, since the header adds that keys never send it because they have no pedal axis. The brake button is therefore expected to be 0, like every other button except the hand brake.

For merging, the test about repeated snapshots goes from released back to pressed but only looks at the rescue latch at the end. Between the two merges I now check that the released snapshot has become `lastSample`, and that `controls.byItself` and the steering axis are back to 0. A merge that combined the `byItself` bits with the old ones instead of replacing them would keep a truck shifting by itself after its player had bound the gear keys. When the remote snapshot comes back, its gear bit must come back with it.

The test for late datagrams has a similar blind spot. Today `pressed` differs from `released` only in the accelerate button. With tick 120 merged first and tick 100 afterwards, the present check sees accelerate at 0 and passes, even if the late snapshot's pedal axis had been taken. I give `pressed` a throttle axis of 0.75 and the gear bit, and compare the whole of `controls`. If only the buttons were protected, `axis[1]` would now be 0.75 instead of 0 and the comparison would fail. Tick 120 again must give all of `pressed`, and tick 121 all of `released`. Accelerate is not a latched control, as the existing expectations confirm, so whole equality is the right demand here.

Next comes what the bits mean to the truck. `AutomaticGears` and `BackWheelsSteerThemselves` each combine the player's option with one bit of the controls. A table covers manual options with no bit, with either bit and with both, and then automatic options with no bit. The rows with a single bit matter most, because they catch the two constants being swapped. The truck is a remote one, since that is where the bits have to carry the sender's decision. I set the options as fields on it so that the table depends only on the two functions and the merge. A computer driver with manual gears and no bit must still shift by itself, as the header states.

I do not assert that `ReadControls` fills in `byItself` from the bindings. The header says the decision is made where the player sits, which is probably in that function, but the exact conditions still have to be checked before a test relies on them. What the header does define inline is `CanShift` and `CanSteerBackWheels`. A small set of bindings that leaves one control unbound exercises both for every control in turn. Only a missing Gear UP or Gear Down may stop shifting, and only a missing Back Left or Back Right may stop manual back wheels.

In the test that assigns the same pad to another player, the options are compared only as stored fields. I add that the truck also acts on them: with both options manual and no snapshot merged, neither the gears nor the back wheels work by themselves. That links the assignment to the behaviour it exists for.

All of this stays in the test program and changes nothing in the game. The only new include is `<limits>`, for the NaN. The table loops print their row or control index on failure, as the file's other table tests do, so a broken case can be found without a debugger. The description at the top now mentions the axis range and what a snapshot leaves to the truck, so that it still matches the contents.

@@ -1,6 +1,8 @@
-// The truck's controls: the snapshot's bytes, sampling and merging with latches, the controller
-// assignment with its devices and axis scales, and the per-tick processing after the finish.
+// The truck's controls: the snapshot's bytes and the range of its axes, sampling and merging with
+// latches, what a snapshot leaves to the truck, the controller assignment with its devices and
+// axis scales, and the per-tick processing after the finish.
 #include <cstring>
+#include <limits>
 
 #include "CarControlWorld.h"
 
@@ -26,7 +28,7 @@
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 
     // Garbage in: the padding reads as 0, byItself as its two bits, a control byte as pressed or
-    // not, the axes as they stand.
+    // not, axes within their range as they stand.
     uint8_t in[CarControls::kSize];
     std::memset(in, 0xC3, sizeof in);
     std::memcpy(in + 16, expected + 16, 12);
@@ -38,6 +40,83 @@
     EXPECT_EQ(r.axis[0], -1.0f);
     EXPECT_EQ(r.axis[1], 0.5f);
     EXPECT_EQ(r.axis[2], 0.25f);
+
+    // Written again, nothing of the garbage is left.
+    r.Write(out);
+    for (int c = 0; c < kCarControlCount; ++c) EXPECT_EQ(out[c], 1) << c;
+    EXPECT_EQ(out[14], CarControls::kByItselfBits);
+    EXPECT_EQ(out[15], 0);
+    EXPECT_EQ(std::memcmp(out + 16, expected + 16, 12), 0);
+}
+
+TEST(CarControlsBytes, AnAxisBeyondItsRangeOrNoNumberIsHeldAndTheRestStays)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float given[3];
+        float held[3];
+    } cases[] = {
+        {{-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},      // the bounds themselves
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {{-1.5f, -0.25f, -3.0f}, {-1.0f, 0.0f, 0.0f}},   // a pedal has no negative side
+        {{7.0f, 1.5f, 1e30f}, {1.0f, 1.0f, 1.0f}},
+        {{noNumber, noNumber, noNumber}, {0.0f, 0.0f, 0.0f}},
+        {{noNumber, 0.5f, 2.0f}, {0.0f, 0.5f, 1.0f}},    // each axis for itself
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        CarControls sent;
+        sent.button[kCtlTurbo] = 1;
+        sent.byItself = CarControls::kBackWheelsByThemselves;
+        for (int a = 0; a < 3; ++a) sent.axis[a] = c.given[a];
+        uint8_t bytes[CarControls::kSize];
+        sent.Write(bytes);
+        CarControls received;
+        received.Read(bytes);
+        sent.HoldToRange();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(received.axis[a], c.held[a]) << row << " " << a;
+            EXPECT_EQ(sent.axis[a], c.held[a]) << row << " " << a;
+        }
+        EXPECT_EQ(received.button[kCtlTurbo], 1) << row;
+        EXPECT_EQ(received.byItself, CarControls::kBackWheelsByThemselves) << row;
+        EXPECT_TRUE(received.SameAs(sent)) << row;
+        ++row;
+    }
+}
+
+TEST(CarControlsBytes, SnapshotsAreComparedByEverythingButThePadding)
+{
+    CarControls base;
+    base.button[kCtlLeft] = 1;
+    base.axis[1] = 0.5f;
+    CarControls other = base;
+    other.padding = 0x55;
+    EXPECT_TRUE(base.SameAs(other));
+    for (int c = 0; c < kCarControlCount; ++c) {
+        other = base;
+        other.button[c] = base.button[c] ? 0 : 1;
+        EXPECT_FALSE(base.SameAs(other)) << c;
+    }
+    for (uint8_t bit : {CarControls::kGearsByThemselves, CarControls::kBackWheelsByThemselves}) {
+        other = base;
+        other.byItself = bit;
+        EXPECT_FALSE(base.SameAs(other)) << int(bit);
+    }
+    for (int a = 0; a < 3; ++a) {
+        other = base;
+        other.axis[a] += 0.25f;
+        EXPECT_FALSE(base.SameAs(other)) << a;
+    }
+}
+
+TEST(CarControlsBytes, APlayerAwayHoldsTheHandBrakeAndTheWholeBrakePedalAndNothingElse)
+{
+    const CarControls away = CarControls::Away();
+    for (int c = 0; c < kCarControlCount; ++c) EXPECT_EQ(away.button[c], c == kCtlHandBrake ? 1 : 0) << c;
+    EXPECT_EQ(away.axis[0], 0.0f);
+    EXPECT_EQ(away.axis[1], 0.0f);
+    EXPECT_EQ(away.axis[2], 1.0f);
 }
 
 TEST_F(CarControlsTest, HeldGearUpLatchesOnceAndALatchSurvivesAnEqualSnapshot)
@@ -103,7 +182,11 @@
     // Released and pressed again, it latches.
     CarControls released;
     car->MergeControls(released);
+    EXPECT_TRUE(car->lastSample.SameAs(released));
+    EXPECT_EQ(car->controls.byItself, 0);   // replaced, not gathered like a latch
+    EXPECT_EQ(car->controls.axis[0], 0.0f);
     car->MergeControls(remote);
+    EXPECT_EQ(car->controls.byItself, CarControls::kGearsByThemselves);
     EXPECT_EQ(car->controls.button[kCtlRescueA], 1);
 }
 
@@ -114,17 +197,71 @@
     car->SetController(kDriverRemote, 77, kControllerNone);
     CarControls pressed, released;
     pressed.button[kCtlAccelerate] = 1;
+    pressed.byItself = CarControls::kGearsByThemselves;
+    pressed.axis[1] = 0.75f;
     car->MergeControls(released, 120);
     car->MergeControls(pressed, 100);   // sent before the release, arrived after it
     EXPECT_EQ(car->controls.button[kCtlAccelerate], 0);
+    EXPECT_TRUE(car->controls.SameAs(released));   // dropped whole, not only its buttons
     car->MergeControls(pressed, 120);   // the same tick again is taken
     EXPECT_EQ(car->controls.button[kCtlAccelerate], 1);
+    EXPECT_TRUE(car->controls.SameAs(pressed));
     car->MergeControls(released, 121);
+    EXPECT_TRUE(car->controls.SameAs(released));
     EXPECT_EQ(car->controls.button[kCtlAccelerate], 0);
     // A new controller (a new race) starts counting again.
     car->SetController(kDriverRemote, 78, kControllerNone);
     car->MergeControls(pressed, 3);
     EXPECT_EQ(car->controls.button[kCtlAccelerate], 1);
+}
+
+// The gears and the back wheels work by themselves when the player's option or the snapshot says so.
+TEST_F(CarControlsTest, TheMergedSnapshotLeavesTheGearsAndTheBackWheelsToTheTruckEachByItsOwnBit)
+{
+    struct Case {
+        int gearsAuto, steer4x4Auto;
+        uint8_t byItself;
+        bool gears, backWheels;
+    } cases[] = {
+        {0, 0, 0, false, false},
+        {0, 0, CarControls::kGearsByThemselves, true, false},
+        {0, 0, CarControls::kBackWheelsByThemselves, false, true},
+        {0, 0, CarControls::kByItselfBits, true, true},
+        {1, 0, 0, true, false},   // a snapshot that says nothing leaves it to the options
+        {0, 1, 0, false, true},
+    };
+    car->SetController(kDriverRemote, 77, kControllerNone);
+    int row = 0;
+    for (const Case& c : cases) {
+        car->gearsAuto = c.gearsAuto;
+        car->steer4x4Auto = c.steer4x4Auto;
+        CarControls remote;
+        remote.byItself = c.byItself;
+        car->MergeControls(remote);
+        EXPECT_EQ(car->AutomaticGears() != 0, c.gears) << row;
+        EXPECT_EQ(car->BackWheelsSteerThemselves() != 0, c.backWheels) << row;
+        ++row;
+    }
+    // A computer driver has no use for a manual gearbox.
+    car->gearsAuto = 0;
+    car->controlType = kDriverComputer;
+    EXPECT_NE(car->AutomaticGears(), 0);
+}
+
+// Keys with one control left without a binding, as the controls screen can leave them.
+struct BindingsWithout : ScriptedBindings {
+    int IsControlBound(int, int control) override { return control != missing ? 1 : 0; }
+    int missing = -1;
+};
+
+TEST_F(CarControlsTest, ManualGearsAndManualBackWheelsNeedBothTheirControlsBound)
+{
+    BindingsWithout keys;
+    for (int c = -1; c < kCarControlCount; ++c) {   // -1: every control is bound
+        keys.missing = c;
+        EXPECT_EQ(keys.CanShift(0), c == kCtlGearUp || c == kCtlGearDown ? 0 : 1) << c;
+        EXPECT_EQ(keys.CanSteerBackWheels(0), c == kCtlBackLeft || c == kCtlBackRight ? 0 : 1) << c;
+    }
 }
 
 TEST_F(CarControlsTest, NothingIsSampledWhileACommandIsTypedAndUnderEModeOnlyTheCurrentCamerasTruck)
@@ -242,6 +379,8 @@
     EXPECT_EQ(car->player, 1);
     EXPECT_EQ(car->gearsAuto, 0);
     EXPECT_EQ(car->steer4x4Auto, 0);
+    EXPECT_EQ(car->AutomaticGears(), 0);   // and the truck goes by them
+    EXPECT_EQ(car->BackWheelsSteerThemselves(), 0);
     // A keyboard set has no device.
     car->SetController(kDriverLocal, 1, kControllerKeys1);
     EXPECT_EQ(car->device, -1);
